ParseStrictNumber loses accuracy at both ends of the double range. When the power of ten it multiplies by is subnormal, that power has already lost bits, so a small but perfectly ordinary value such as "2.2250738585072014e-307" comes back more than one percent off. At the top, a text that rounds to the largest double can come back as infinity, because the multiplication alone overflows. Please make such texts read as the correctly rounded value, with their sign. Numbers whose power of ten is a normal double and whose product is finite must keep exactly the value they have today.

ParseStrictNumber ends by multiplying the mantissa by a power of ten, either from kNegativePowers or from PowerOfTen. It already leaves that path for ConvertUnsignedDecimal when the mantissa is infinite, or when the scale is exactly zero or infinite. Those tests catch a factor that has fallen off the range completely, but they miss a factor that is only damaged, and they never look at the product itself.

The damaged factor is a subnormal power of ten. Below about 2.2e-308 a double gives up mantissa bits, and 1e-323 is stored as just two units of the smallest double, which is about 9.88e-324. This is not zero, so the present condition accepts it. A text with many digits reaches this area while its value is still normal, because each fraction digit makes k larger. The declaration in number_text.h says the result may differ from the correctly rounded one in the last bit, and here the difference is far larger.

Take "2.2250738585072014e-307". There are 16 fraction digits and the exponent is -307, so k is 323 and the scale is that two-unit value. The present code returns 22250738585072014 times 9.88e-324, about 2.19867e-307, which is low by about 1.2 percent. With a check that the scale is at least the smallest normal double, the text goes to ConvertUnsignedDecimal instead and reads as the nearest double to 2.2250738585072014e-307.

The upper end has the opposite fault. For "1.7976931348623158e308" the mantissa is 17976931348623158 and k is -292. The nearest double to 1e292 lies slightly above the true power, and if PowerOfTen returns that double, the product passes the rounding limit and becomes infinity. The text itself rounds to the largest finite double. Neither factor is infinite, so the present condition does not notice. Testing the product instead of the factors sends this text to the converter, which returns the largest double.

One rule can therefore replace the present three tests: accept the product only if the scale is a normal double or larger and the product is not infinite. An infinite mantissa or an infinite scale still ends in the converter, since the other factor is then non-zero and the product is infinite. A zero scale is below the smallest normal double, so it never reaches the multiplication and cannot produce a NaN with an infinite mantissa. Genuine overflow such as "1e400" also still goes to the converter and still gives infinity.

I could send every text through ConvertUnsignedDecimal, and that would be shorter. It would also change last bits across the ordinary range, where 3 times 0.1 and the nearest double to 0.3 are different values. Version numbers in the dkm writer go through this function, and other readers probably depend on its arithmetic too, so I want the product kept wherever both of its conditions hold. Splitting the scale into two multiplications would keep the library's own arithmetic at the low end, but it adds rounding steps and does nothing for the false infinity, while a correct converter is already at hand.

I put the decision in a small helper, ScaleMantissa, right after ConvertUnsignedDecimal, because the choice between the two methods belongs next to the fallback it uses. It requires a non-zero mantissa, and the caller keeps returning zero for a zero one, so the sign handling after it needs no change. The smallest normal double comes from std::numeric_limits, which needs the limits header.

Tests should pin both examples and their negative forms against the correctly rounded literals. They should also cover "1e400" as infinity, a text far below the range as zero, and "0e-320" as zero. A check on "0.3" should expect 3 times 0.1 rather than the literal 0.3, so that nobody later widens the fallback by accident. Small texts whose power of ten is subnormal may now change in their low bits, and that is the intended difference.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "frame/base/number_text.h"
 
@@ -32,6 +33,10 @@
 // An exponent beyond this already gives infinity or zero for any mantissa a
 // text can hold; clamping keeps the arithmetic far from overflow.
 constexpr int64_t kExponentClamp = 1000000;
+
+// A power of ten below this is subnormal and has lost bits (1e-323 is two
+// units of the smallest double): nothing can be scaled by it accurately.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // A from_chars result out of range is an overflow or an underflow; the
 // position of the first significant digit and the exponent tell which.
@@ -70,6 +75,22 @@
     if (result.ec == std::errc::result_out_of_range) return OutOfRangeMagnitude(first, result.ptr);
     if (result.ec != std::errc()) return 0.0;
     return value;
+}
+
+// mantissa x 10^-k for a mantissa other than zero; [first, last) is the
+// unsigned decimal both were taken from. The plain product serves while the
+// power of ten is a normal double and the product is finite. Otherwise
+// (overlong digit strings, exponents near the ends of the range) it could be
+// NaN, a false zero, a false infinity or a value with few correct digits, so
+// the text is read correctly rounded instead.
+double ScaleMantissa(double mantissa, int64_t k, const char* first, const char* last) {
+    const double scale = (k >= 0 && k <= kMaxTablePower) ? kNegativePowers[k] : PowerOfTen(-k);
+    if (scale >= kSmallestNormal) {
+        const double product = mantissa * scale;
+        if (!std::isinf(product)) return product;
+    }
+    const char* converted = nullptr;
+    return ConvertUnsignedDecimal(first, last, &converted);
 }
 
 }  // namespace
@@ -153,20 +174,7 @@
     }
 
     const int64_t k = static_cast<int64_t>(std::min<std::size_t>(fractionDigits, kExponentClamp)) - exponent;
-    double value = 0.0;
-    if (mantissa != 0.0) {
-        const double scale = (k >= 0 && k <= kMaxTablePower) ? kNegativePowers[k] : PowerOfTen(-k);
-        if (std::isinf(mantissa) || scale == 0.0 || std::isinf(scale)) {
-            // The mantissa or the power of ten alone overflows or underflows
-            // (overlong digit strings, exponents near the ends of the range):
-            // their product would be NaN, a false zero or a false infinity,
-            // so such a text is read correctly rounded instead.
-            const char* converted = nullptr;
-            value = ConvertUnsignedDecimal(mantissaStart, p, &converted);
-        } else {
-            value = mantissa * scale;
-        }
-    }
+    const double value = mantissa != 0.0 ? ScaleMantissa(mantissa, k, mantissaStart, p) : 0.0;
     return negative ? -value : value;
 }
 
